gleand writes its port file before the extraction server has been created or started. If creating or starting the server then fails with an exception, the process aborts without a log entry of its own, and the starter is left with a fresh port file for a port that nobody serves. The port should be published once the server has started. When the server cannot start, gleand should log the reason, print it to standard error and end with status 1, as it does when there is no free port. A port file that cannot be written should keep its present outcome.

The port file is how the process that starts gleand learns where to post, so its appearance means that the service is ready. At present main writes it directly after the listener is bound, and only then constructs ExtractServer and calls Start. Neither of those two calls is guarded. On a good start the order hardly matters, because the socket is already listening and an early connection probably just waits in the backlog. On a bad start the file announces a service that does not exist.

Construction and Start can plausibly fail. ExtractServer owns a worker pool with its own forking thread and an HTTP server with a thread pool, so a process short of threads or memory probably gets an exception from one of them. Suppose the listener holds port 21003 and the constructor throws a std::system_error whose text is "Resource temporarily unavailable". Today WritePortFile has already stored 21003, the exception leaves main, and std::terminate aborts the process. Nothing on that path calls LOGE, so the log does not say why. With the new order the port file is not written in that run, the log gets "server not started: Resource temporarily unavailable", standard error gets "gleand: server not started: Resource temporarily unavailable", and the exit status is 1.

Swapping the two steps alone would keep the false port out of the file, but the failure would still be an abort with no log entry. Catching the exception alone would give a clean message, but the port would already be published, and main would have to delete a file that the starter may have read. Doing both is simpler: the server starts inside a try block, and the port file is written after it, when there is nothing left to take back. The existing branch for a missing free port already shows how a failed start should look, so I move its fprintf, fflush and _Exit into a small helper, FailStart, which both failures use. The LOGE calls stay in main, so the entry for the port failure keeps its text and still names main as its function. The line on standard error for that case also stays "gleand: no free port: " followed by the listener's error.

The server has to outlive the try block, because main then pauses for good while the server's threads work. ExtractServer cannot be copied or moved, so I hold it in a std::optional declared before the try block and construct it with emplace. This also helps when Start is the call that throws: the object is still alive in the handler, and FailStart ends the process through _Exit without running a server destructor that waits for requests. _Exit suits the parent watch as well, since nothing has to stop and join its thread.

I use two handlers because the exceptions carry their reason in different places. For a Poco::Exception, what() gives only the name of the exception's class, while displayText() adds the message, and the message is what someone reading the log needs. Poco::Exception derives from std::exception, so its handler must come first. Everything else from the standard hierarchy is reported through what().

The branch for a port file that cannot be written keeps its behaviour: it logs the error, prints kWriteFail on standard output, flushes, and the process goes on serving. The one difference is that the server is already running by then. If the port file is unwritable and the server cannot start either, the start failure is now reported and "write fail" is not printed, which is right because the process ends there.

A test should run gleand with a writable port file and check that a request to the port it names is answered. A second one should use a port file path in a missing folder and expect "write fail" on standard output with the process still alive. The failed server start is harder to provoke from outside. If a test can make thread creation fail at that point, it should expect status 1, the "server not started" line on standard error and no port file in a fresh folder.

@@ -4,7 +4,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+
+#include <Poco/Exception.h>
 
 #include "extract/util/isolate/isolated_child.h"
 #include "http_server.h"
@@ -18,6 +23,18 @@
 #include "util/common/spawn.h"
 #include "util/flags/flags.h"
 #include "util/log/log.h"
+
+namespace {
+
+// Ends a start that cannot succeed: tells the starter on standard error what failed and why.
+// Exits at once, without destructors: the parent watch and perhaps server threads still run.
+[[noreturn]] void FailStart(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "gleand: %s: %s\n", what, reason.c_str());
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace quorvel;
@@ -44,9 +61,21 @@
   auto listener = gleand::ListenOnFirstFreePort("127.0.0.1", gleand::kFirstPort, gleand::kPortTries);
   if (!listener) {
     LOGE(listener.error().text);
-    std::fprintf(stderr, "gleand: no free port: %s\n", listener.error().text.c_str());
-    std::fflush(stderr);
-    std::_Exit(1);
+    FailStart("no free port", listener.error().text);
+  }
+
+  // Started before the port file is written: the file tells the starter that the port is served.
+  std::optional<gleand::ExtractServer> server;
+  try {
+    server.emplace(std::move(listener->socket), budget);
+    server->Start();
+  } catch (const Poco::Exception& e) {
+    // what() is only the name of the exception's class; displayText() has the message too.
+    LOGE("server not started: ", e.displayText());
+    FailStart("server not started", e.displayText());
+  } catch (const std::exception& e) {
+    LOGE("server not started: ", e.what());
+    FailStart("server not started", e.what());
   }
 
   if (auto written = gleand::WritePortFile(*port_file, listener->port); !written) {
@@ -55,8 +84,6 @@
     std::fflush(stdout);
   }
 
-  gleand::ExtractServer server(std::move(listener->socket), budget);
-  server.Start();
   // The server works on its own threads; the parent watch or a signal ends the process.
   for (;;) ::pause();
 }
